The search radius of a solution is measured from the image centre to the four corners only. For a solution with distortion, the farthest part of the image can lie along a side instead. A corner that cannot be mapped is also dropped with nothing in its place, so the radius can come out too small and a search can miss sky that the image shows.

For distorted solutions, the radius should take the sides of the image into account as well as the corners. Solutions without distortion must keep exactly the radius they have today.

`Wcs::searchRadiusDeg` maps the image centre and then the four corners to the sky, and it returns the largest angular distance between the centre and a corner. Callers treat this number as the extent of the image: `catalog_star_depths.cpp` multiplies it by 1.05 to get its radius, and `main_window_solve.cpp` takes it as it is. A value that is too small therefore probably means that stars near the border are never looked up.

Measuring only the corners rests on an assumption that holds for a purely linear solution. There the sides of the image are straight lines in the projection plane, and the distance from the centre grows towards the ends of each side. With distortion the sides are curved on the sky, so a point in the middle of a side can be farther away than both of its ends. The solution interface already says which case applies, through `hasDistortion()`, but the radius computation does not ask.

The effect does not need an extreme lens. In a long, narrow image the corners are barely farther from the centre than the middles of the short sides, so a small displacement is enough to reverse the order. Take 6000 by 400 pixels at 1 arcsec per pixel. A corner is hypot(3000, 200), about 3006.7 pixels, from the centre, and the middle of a short side is 3000 pixels away. If the distortion pulls every corner in by 10 pixels and leaves the middles of the short sides in place, the present loop returns about 2996.7 arcsec, or 0.8324 degrees. The image really reaches at least 3000 arcsec, or 0.8333 degrees.

The second weakness is the `continue` for a corner that `imageToSky` refuses. If all four corners fail, `best` stays at 0.0 and so does the result, even though the centre was mapped. The comment above the method already gives 0 a different meaning, namely an unusable handle or a centre that cannot be mapped. A caller cannot tell these cases apart, and it would search a radius of nothing for an image that is mostly fine.

I want to keep the corners and, for a distorted solution, add points along the four sides. Each side is divided into 16 equal steps, which gives 15 points between its corners and 60 extra conversions in total. The number of steps is even on purpose, because the middle of each side is then one of the points, and the middle is where a long strip is most likely to exceed its corners. In the first example the point (0, 200) is included, and the result becomes about 0.8333 degrees.

The same points help when corners fail. Take 1600 by 1600 pixels at 1 arcsec per pixel, with a distortion that is negligible along the sides but a solution that refuses all four corners. The present code returns 0. With the side points, the nearest one to a corner is (100, 0), which is hypot(700, 800), about 1063 pixels, from the centre, so the result is about 0.295 degrees. The corners themselves would be about 1131 pixels away, so this is still slightly short, but it is a usable radius.

I considered sampling the sides for every solution, which would remove the condition. For a linear solution the extra points should not increase the maximum, so they would only cost time, and rounding might still change a last bit somewhere. The comment in the loop says that each result is fixed to the bit, and I take that seriously. Asking `hasDistortion()` first means that a solution without distortion goes through the same four conversions in the same order as today.

Another option is to multiply the corner radius by a safety factor when there is distortion. That would be shorter, but the factor would be a guess: too large for most images and possibly too small for a few. It also does nothing when every corner fails, because any multiple of 0 is still 0. Searching for the true maximum along each side would be more exact than fixed points, but a fixed, small number of conversions is easier to reason about, and what is missed between neighbouring points should be small for a smooth distortion.

The distance formula now serves two sets of points, so it should move out of the loop into a helper, `separationDeg`. I have to keep the expression exactly as it stands, including the order of the factors and the `std::min` that keeps the argument of `asin` at or below 1, because the existing results depend on it. The comments on the half angle and on crossing RA 0 belong to the formula and move with it. A second helper, `forEachSidePoint`, produces the points, so the method itself only collects the maximum.

Failure handling stays simple. A side point that cannot be mapped is left out in the same way as a corner. Everything still runs inside `withSolution`, and `radius` is assigned only at the end, so an exception from a side conversion leads to 0, just as an exception from a corner conversion does now. Because the maximum starts from the corners, a distorted solution whose conversions all return normally can only keep its radius or get a larger one.

The header describes the method as the distance from the image centre to a corner. That remains accurate without distortion, but for a distorted solution it will say too little, so its wording should be brought into line separately. The comment above the method and the one at the top of this file can state the rule now. No signature changes, so callers compile as before, and only those with a distorted solution can see a larger number.

A test needs a small `kvra::WCS` subclass whose `imageToSky` and `hasDistortion()` can be controlled. One case should place the middle of a side farther out than the corners and expect that distance. A second should refuse all four corners and expect a radius above 0. The same two geometries with `hasDistortion()` returning false should give the corner distance and 0, which pins down that solutions without distortion are left alone.

@@ -3,6 +3,8 @@
  * Those methods go through withSolution, which checks the handle and catches exceptions.
  * makeLinearWcs, makeSyntheticWcs and adoptWcs build the shared WcsImpl and its resolution first
  * and write to the caller's handle last, so a failure leaves that handle as it was.
+ * searchRadiusDeg measures the image by its corners and, when the solution has distortion, by
+ * points along its sides as well.
  */
 #include "astrometry/wcs_handle.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Equal steps into which each image side is divided when its points are sampled. Even, so that the
+// middle of the side is one of them.
+constexpr int kSideSteps = 16;
+
 // Null for a handle not marked valid, one without an impl and one whose impl holds no solution, so
 // callers need a single test.
 const kvra::WCS* usable(const Wcs& h)
@@ -33,6 +39,35 @@
     if (!h.valid || !h.impl)
         return nullptr;
     return h.impl->wcs.get();
+}
+
+// Angular distance in degrees between two sky positions, each given as (RA, Dec) in degrees.
+double separationDeg(const double* c, const double* s)
+{
+    // The haversine form here (the catalogue's cone test takes the
+    // arc cosine): each result is fixed to the bit as it stands.
+    const double sd = std::sin((s[1] - c[1]) * std::numbers::pi / 360.0);
+    // Multiplying by pi / 360 yields half the difference in radians. Crossing RA 0 needs
+    // no special case: from 359 to 1 the half angle is -179 degrees, whose squared sine
+    // equals that of 1 degree.
+    const double sa = std::sin((s[0] - c[0]) * std::numbers::pi / 360.0);
+    const double h = sd * sd + std::cos(c[1] * kDegToRad) * std::cos(s[1] * kDegToRad) * sa * sa;
+    // Rounding may lift the root slightly above 1 for nearly opposite points, which asin
+    // would turn into NaN.
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) * kRadToDeg;
+}
+
+// Calls visit(pixel) for the points that divide each side of a W x H image into kSideSteps equal
+// steps. The corners are not among them.
+template <class Visit>
+void forEachSidePoint(double W, double H, Visit&& visit)
+{
+    for (int i = 1; i < kSideSteps; ++i) {
+        const double f = double(i) / kSideSteps;
+        const double points[4][2] = {{W * f, 0.0}, {W * f, H}, {0.0, H * f}, {W, H * f}};
+        for (const auto& point : points)
+            visit(point);
+    }
 }
 
 // The one guard of every method: body(solution) runs only on a usable
@@ -93,9 +128,11 @@
     });
 }
 
-// Takes the largest angular distance from the image centre to its four corners. It returns 0 when
-// the handle is unusable or the centre cannot be mapped; a corner that cannot be mapped is left
-// out, so the result then covers only the others.
+// Takes the largest angular distance from the image centre to its four corners. Distortion bends
+// the sides, so that one of their points may lie farther out than every corner; a solution that
+// has it is therefore measured at points along the sides too. The result is 0 when the handle is
+// unusable or the centre cannot be mapped; a point that cannot be mapped is left out, so the
+// result then covers only the others.
 double Wcs::searchRadiusDeg() const
 {
     double radius = 0.0;
@@ -110,23 +147,16 @@
         const double H = double(w.height());
         const double corners[4][2] = {{0.0, 0.0}, {W, 0.0}, {0.0, H}, {W, H}};
         double best = 0.0;
-        for (const auto& corner : corners) {
+        const auto cover = [&](const double* pixel) {
             double s[2];
-            if (!w.imageToSky(s, corner))
-                continue;
-            // The haversine form here (the catalogue's cone test takes the
-            // arc cosine): each result is fixed to the bit as it stands.
-            const double sd = std::sin((s[1] - c[1]) * std::numbers::pi / 360.0);
-            // Multiplying by pi / 360 yields half the difference in radians. Crossing RA 0 needs
-            // no special case: from 359 to 1 the half angle is -179 degrees, whose squared sine
-            // equals that of 1 degree.
-            const double sa = std::sin((s[0] - c[0]) * std::numbers::pi / 360.0);
-            const double h = sd * sd + std::cos(c[1] * kDegToRad) * std::cos(s[1] * kDegToRad) * sa * sa;
-            // Rounding may lift the root slightly above 1 for nearly opposite points, which asin
-            // would turn into NaN.
-            const double d = 2.0 * std::asin(std::min(1.0, std::sqrt(h))) * kRadToDeg;
-            best = std::max(best, d);
-        }
+            if (w.imageToSky(s, pixel))
+                best = std::max(best, separationDeg(c, s));
+        };
+        for (const auto& corner : corners)
+            cover(corner);
+        // Without distortion the corners are enough, and the result stays what they give.
+        if (w.hasDistortion())
+            forEachSidePoint(W, H, cover);
         radius = best;
         return true;
     });
